The template tests make one clone, from one template, and the scene test never has a template in play. So a mistake that appears only with a second clone, a clone under a parent or a clone made from a component would go unnoticed, as would one in how templates are refused or survive a change of scene. After cloning, the stored template is checked for a single reference. Please cover these cases, along with references that leave the template, and check the template's own references as fully as those of a clone.

The template test clones the stored Enemy once and compares the clone's reference fields with the clone's own objects. That is the most important promise of Instantiate, and the test pins it for exactly one clone, placed as a root of the active scene. Games use templates differently: they store one and clone it many times, often under some parent object. The behaviour that matters most there has no check today.

The present checks are also uneven. For the clone, the test compares target, title and both entries of targets. For the template afterwards, under the comment that the template itself is untouched, it compares only target with the template's own Gun. If cloning rewrote the original's title or its targets list, that last check would still pass, because it never reads those fields. The comment therefore promises more than the line beneath it proves.

There is a quieter gap in the title check. It compares probe->title.get() with muzzle.GetComponent<Label>(), and GetComponent returns nullptr when there is no such component. If the Label were lost from the clone and the title reference came out empty, both sides would be nullptr and the comparison would succeed. A test about references should not accept two missing things as a match, so I want an explicit check that the title is set.

I need the same set of reference checks for the template, for three clones in a new test and for a clone made after a scene change. Copying those lines each time would make it easy for one copy to fall behind, and the template already has only a single check. A helper that takes the root of an Enemy and compares everything against that root's own children solves this. I call it ExpectOwnReferences and place it beside WriteFile.

The helper uses ASSERT_NE for the probe and for the two transforms returned by Find, because it dereferences them next. A fatal assertion returns only from the function it stands in, so a caller carries on after a failure inside the helper. That is acceptable here, since the failure is already recorded. The first test also keeps its own ASSERT_NE on the probe before it reads the probe's flags.

Take a concrete fault: suppose cloning remembered the objects of the first clone and reused them for the next one. Under the present lines only one clone exists, its target is its own Gun, and the test passes. With two clones, the second clone's probe->target.get() would be the Gun of the first, while the helper expects the Gun found below the second. The comparison fails, and SCOPED_TRACE names the instance id of the clone concerned.

The new test makes three clones in three ways: as a root, under a Squad object, and from the FieldProbe component. The last form goes through the Instantiate overload for components, which returns the counterpart of that component in the new clone. All three must have the name Enemy(Clone), belong to the active scene and refer to themselves. The parent is checked separately for the first two, because that is where those two calls are meant to differ.

References that leave the template need the opposite treatment. They have no counterpart in a clone, and Instantiate is documented to leave them alone. The probe type has a reference field called nothing, so I point it at Squad on the stored template before any cloning. Each clone must then still refer to Squad. This also covers the awkward case in which the outside object is the parent of one of the clones.

Independence is about later changes as well as references. The test activates the first clone and changes its Label text from flash to smoke. SceneObject::Find skips inactive objects, so looking up Enemy(Clone) must return the first clone even though three objects share that name. The second clone and the template must stay inactive and keep flash. Their labels are read with includeInactive set to true, since the default lookup would return nullptr for them.

Creation order deserves a check too. FieldProbe records in OnCreate whether its target and title were in place, and those two flags are not reflected fields, so a clone cannot inherit them. For the clone both must be true, even though it is inactive, because OnCreate does not wait for activation. For the template, targetSetAtCreate must be false, since components in the storage scene get no lifecycle calls.

The refusal cases follow from what LoadTemplateText promises: exactly one root object, and nothing built when the load fails. I use an empty objects list, a list with A and B, a document cut off after the opening bracket, and one with things instead of objects. For the document with A and B, ok must be false, root() must be nullptr and the root counts of the storage and active scenes must be what they were. At present no template of this shape is tried.

I do not pin the wording of those error lines. The only thing I ask is that the first one contains bad.json, because the source name is documented to stand for the file in error lines. The log is cleared on each pass, so that a document refused silently cannot borrow the line of the previous one. An exact text would tie the test to phrasing that nobody depends on.

For scene changes I extend the existing scene test instead of writing another set of files. While the first scene runs, it stores the template and makes a clone, which must belong to that scene. The failed loads in the loop must leave the clone alone, just as they leave Ground alone. After levels/two loads, the clone must be marked destroyed like Ground, whereas the template must not be, and a fresh clone of it must land in the new active scene with references of its own.

Reading the destroyed clone at that point is safe for the same reason that reading ground is: destruction is deferred to the end of the frame, and the test runs no frame. What remains is the comment at the top, which describes one clone and the running scene. It should also say that the references hold for every clone, that a refused template builds nothing and that a stored template stays usable after a change of scene.

@@ -1,9 +1,10 @@
 /*
  * Loads templates and whole scenes and checks where the objects end up. A template goes into the
  * storage scene, and Instantiate makes a clone of it in the active scene whose references point
- * into the clone. The scene tests write files into the build folder, install that folder as the
- * source for SceneManager, and then load by name. A load that fails must leave the running scene
- * as it was.
+ * into the clone, for every clone made of it. A refused template builds nothing. The scene tests
+ * write files into the build folder, install that folder as the source for SceneManager, and then
+ * load by name. A load that fails must leave the running scene as it was, and a stored template
+ * stays usable after the scene changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Checks that the probe of an Enemy refers to the Gun, the Label and the root of that same Enemy.
+// It serves the stored template and its clones alike, so a reference into another copy fails.
+void ExpectOwnReferences(SceneObject& enemy) {
+  FieldProbe* probe = enemy.GetComponent<FieldProbe>();
+  ASSERT_NE(probe, nullptr);
+  engine::Transform* gun = enemy.transform().Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  engine::Transform* muzzle = enemy.transform().Find("Gun/Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(probe->target.get(), &gun->sceneObject());
+  EXPECT_NE(probe->title.get(), nullptr);
+  EXPECT_EQ(probe->title.get(), muzzle->sceneObject().GetComponent<Label>());
+  ASSERT_EQ(probe->targets.size(), 2u);
+  EXPECT_EQ(probe->targets[0].get(), &enemy);
+  EXPECT_EQ(probe->targets[1].get(), &gun->sceneObject());
+}
+
 }  // namespace
 
 TEST_F(SerialTest, TemplateLoadsIntoStorageAndItsCloneReferencesItself) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(&original->scene(), &SceneManager::storageScene());
   EXPECT_FALSE(original->activeSelf());  // inactive as written
   EXPECT_EQ(SceneObject::Find("Enemy"), nullptr);
+  ExpectOwnReferences(*original);
 
   // Copying the reference fields as they are would leave the clone pointing at the stored
   // template. The checks below require its own Gun, its own Label and, for the first list entry,
@@ -65,16 +84,64 @@
   EXPECT_FALSE(clone.activeSelf());
   FieldProbe* probe = clone.GetComponent<FieldProbe>();
   ASSERT_NE(probe, nullptr);
-  SceneObject& gun = clone.transform().Find("Gun")->sceneObject();
-  SceneObject& muzzle = clone.transform().Find("Gun/Muzzle")->sceneObject();
-  EXPECT_EQ(probe->target.get(), &gun);
-  EXPECT_EQ(probe->title.get(), muzzle.GetComponent<Label>());
-  ASSERT_EQ(probe->targets.size(), 2u);
-  EXPECT_EQ(probe->targets[0].get(), &clone);
-  EXPECT_EQ(probe->targets[1].get(), &gun);
+  ExpectOwnReferences(clone);
+  // OnCreate finds the references in place, and it does not run for the stored template.
+  EXPECT_TRUE(probe->targetSetAtCreate);
+  EXPECT_TRUE(probe->titleSetAtCreate);
+  EXPECT_FALSE(original->GetComponent<FieldProbe>()->targetSetAtCreate);
   // The template itself is untouched.
-  EXPECT_EQ(original->GetComponent<FieldProbe>()->target.get(),
-            &original->transform().Find("Gun")->sceneObject());
+  ExpectOwnReferences(*original);
+}
+
+TEST_F(SerialTest, ClonesOfOneTemplateAreIndependent) {
+  LoadResult result = engine::LoadTemplateText(kEnemy, "enemy.json");
+  ASSERT_NE(result.root(), nullptr);
+  SceneObject& original = *result.root();
+  SceneObject& squad = SceneObject::Create("Squad");
+  // A reference that leaves the template has no counterpart in a clone, so it must stay as it is.
+  original.GetComponent<FieldProbe>()->nothing = &squad;
+
+  SceneObject& first = engine::Instantiate(original);
+  SceneObject& second = engine::Instantiate(original, &squad.transform());
+  // Cloning a component clones its object and returns the component's counterpart.
+  FieldProbe* third = engine::Instantiate(*original.GetComponent<FieldProbe>());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first.parentObject(), nullptr);
+  EXPECT_EQ(second.parentObject(), &squad);
+  for (SceneObject* clone : {&first, &second, &third->sceneObject()}) {
+    SCOPED_TRACE(clone->instanceId());
+    EXPECT_EQ(clone->name(), "Enemy(Clone)");
+    EXPECT_EQ(&clone->scene(), &SceneManager::activeScene());
+    ExpectOwnReferences(*clone);
+    EXPECT_EQ(clone->GetComponent<FieldProbe>()->nothing.get(), &squad);
+  }
+
+  // What happens to one clone shows neither in another clone nor in the template.
+  first.SetActive(true);
+  first.GetComponentInChildren<Label>()->text = "smoke";
+  EXPECT_EQ(SceneObject::Find("Enemy(Clone)"), &first);
+  for (SceneObject* other : {&second, &original}) {
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(other->GetComponentInChildren<Label>(true)->text, "flash");
+  }
+}
+
+// A template has exactly one root object.
+TEST_F(SerialTest, RefusedTemplatesBuildNothing) {
+  const std::size_t stored = SceneManager::storageScene().rootCount();
+  const std::size_t running = SceneManager::activeScene().rootCount();
+  for (const char* text : {R"({"objects": []})", R"({"objects": [{"name": "A"}, {"name": "B"}]})",
+                           R"({"objects": [)", R"({"things": []})"}) {
+    SCOPED_TRACE(text);
+    log->Clear();
+    LoadResult result = engine::LoadTemplateText(text, "bad.json");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.root(), nullptr);
+    EXPECT_EQ(SceneManager::storageScene().rootCount(), stored);
+    EXPECT_EQ(SceneManager::activeScene().rootCount(), running);
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_THAT(Errors().front(), HasSubstr("bad.json"));
+  }
 }
 
 TEST_F(SerialTest, SceneManagerLoadsSceneFilesByPath) {
@@ -99,6 +166,11 @@
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->keptAcrossScenes());
   EXPECT_EQ(hud->layer(), 1);
+  // A template stored while this scene runs, and a clone of it that belongs to the scene.
+  LoadResult stored = engine::LoadTemplateText(kEnemy, "enemy.json");
+  ASSERT_NE(stored.root(), nullptr);
+  SceneObject& enemy = engine::Instantiate(*stored.root());
+  EXPECT_EQ(&enemy.scene(), one);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
 
   // A missing, malformed or misshapen file, or a name leaving the folder, changes nothing.
@@ -113,6 +185,7 @@
     // The old scene's object is still alive, so the current scene may be torn down only once the
     // new document has proved usable.
     EXPECT_FALSE(ground->isDestroyed());
+    EXPECT_FALSE(enemy.isDestroyed());
     EXPECT_FALSE(Errors().empty());
   }
   // The loop left lines from its last name in the log, and front() must be the line of the load
@@ -128,6 +201,13 @@
   EXPECT_TRUE(ground->isDestroyed());
   EXPECT_FALSE(hud->isDestroyed());
   EXPECT_NE(SceneObject::Find("Sky"), nullptr);
+  // The clone goes with its scene. The template stays in storage and can be cloned again.
+  EXPECT_TRUE(enemy.isDestroyed());
+  ASSERT_NE(stored.root(), nullptr);
+  EXPECT_FALSE(stored.root()->isDestroyed());
+  SceneObject& next = engine::Instantiate(*stored.root());
+  EXPECT_EQ(&next.scene(), &SceneManager::activeScene());
+  ExpectOwnReferences(next);
 }
 
 // Needs no fixture, because the result comes from the name alone and the folder /game does not
